The KWin benchmark in this session test takes both of its idle CPU figures over a fixed 5 seconds. An almost idle process spends very little CPU in that time, so a small difference between the figures with and without the script is hard to tell from noise. Let whoever runs the benchmark choose the idle time in whole seconds, from 1 to 60, through MOUSE_COORDS_KWIN_IDLE_SECONDS. Unset or empty keeps 5 seconds and the present output lines. Any other value should fail the benchmark with a clear message before it measures. The skip message should mention the setting.

measure_for_the_benchmark takes two idle CPU figures: one with no script loaded and one with the script loaded, both with the window hidden. Each reads cpu_seconds(), calls idle_for(5000), and prints the difference in milliseconds. The duration is a literal in both places, and each format string repeats it as "5 s", so anyone who wants a longer sample has to change four spots consistently and rebuild.

A longer sample is worth having because the two figures exist to be compared. With the window hidden, the process should do almost nothing, so a stray wake-up during one of the 5-second waits can probably be as large as the effect being measured. Over 30 seconds, a steady cost of the script adds up while a single stray event does not. Raising the fixed value for everyone would make every benchmark run slower, and its totals would no longer compare directly with earlier ones, so I keep 5 as the default and make the duration a choice.

An environment variable is the natural form. The benchmark is already switched on by MOUSE_COORDS_KWIN_MEASURE, and the command line is handed to QTest::qExec, which would reject an option it doesn't know. I name the setting MOUSE_COORDS_KWIN_IDLE_SECONDS and mention it in the QSKIP text, because that is where someone learns how to turn the benchmark on. The runner script probably passes it through as it does the existing switch, but that has to be checked.

One value has to serve both figures, otherwise they stop being comparable. I therefore read it once at the start of the benchmark and pass it to a small helper that measures, idles and prints. The helper takes the part of the text that differs, "no script" or "script loaded", and puts the number of seconds into the line. A printed figure then always states the time it was really taken over, which two separate literals can't guarantee once the time varies.

The range needs an upper bound. By default QTest ends a test function after five minutes, and this function idles twice and also measures readings and pointer moves. print_reading_figures makes 40 moves by default and waits up to about 2 seconds for each, so in a bad session the moves alone can take about 80 seconds. With at most 60 seconds per idle period, the two waits add 120 seconds, and the total stays well below the limit. A CTest timeout, if one is set for this test, may be shorter and is worth checking before someone uses the largest value.

For the input itself, unset and empty both mean the default, since a wrapper that forwards a variable it doesn't have often passes it on as empty. Anything else must parse as a decimal integer from 1 to 60. I don't fall back to 5 on a bad value, because a long benchmark would then quietly answer a different question from the one asked. I make it a QVERIFY2 failure that quotes the value, placed after the skip check and before root_->hide(). A normal test run with measuring off therefore ignores the setting, and a rejected value leaves the window as it was.

With the variable unset, the present code waits 5000 ms and prints "CPU over 5 s idle, no script, window hidden:" followed by the figure; the new code does exactly the same. With the variable set to 30, the present code ignores it and still waits 5000 ms, while the new code calls idle_for(30000) for each figure and both lines begin "CPU over 30 s idle". With "2m", the present code again measures over 5 seconds, whereas the new code stops with a message that names the accepted range and quotes 2m.

Nothing else in the measurement changes: the 200 ms settling wait after hiding stays, and so does the order in which the window is hidden and shown. The figures themselves depend on the machine, so I assert nothing about them. The only new check concerns the setting, and it holds whenever the variable is unset, so existing runs keep passing. The values worth trying by hand are 1 and 60, which must be accepted, and 0 and 61, which must be refused.

@@ -114,6 +114,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the benchmark idles for each of its CPU figures, unless it is told otherwise.
+constexpr int default_idle_seconds = 5;
+// It idles twice in one test function, which QTest ends after five minutes by default.
+constexpr int max_idle_seconds = 60;
+
+// The seconds that $MOUSE_COORDS_KWIN_IDLE_SECONDS asks for, or the default where it is unset
+// or empty; nothing when it holds anything but a whole number from 1 to max_idle_seconds.
+std::optional<int> chosen_idle_seconds() {
+    const QString chosen = qEnvironmentVariable("MOUSE_COORDS_KWIN_IDLE_SECONDS");
+    if (chosen.isEmpty()) {
+        return default_idle_seconds;
+    }
+    bool is_number = false;
+    const int seconds = chosen.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > max_idle_seconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Idles that long and prints the CPU time this process spent meanwhile.
+void print_idle_cpu(const char* script_state, int seconds) {
+    const double before = cpu_seconds();
+    idle_for(seconds * 1000);
+    std::printf("CPU over %d s idle, %s, window hidden: %.3f ms\n", seconds, script_state,
+                (cpu_seconds() - before) * 1e3);
 }
 
 // The window of the program's process as KWin describes it, once KWin has one; nothing when
@@ -600,14 +628,18 @@
 
 void test_kwin_session::measure_for_the_benchmark() {
     if (qEnvironmentVariable("MOUSE_COORDS_KWIN_MEASURE") != QStringLiteral("1")) {
-        QSKIP("set MOUSE_COORDS_KWIN_MEASURE=1 to print the figures");
-    }
+        QSKIP("set MOUSE_COORDS_KWIN_MEASURE=1 to print the figures "
+              "(MOUSE_COORDS_KWIN_IDLE_SECONDS: the idle time of each CPU figure)");
+    }
+    const std::optional<int> idle_seconds = chosen_idle_seconds();
+    QVERIFY2(idle_seconds,
+             qPrintable(QStringLiteral("MOUSE_COORDS_KWIN_IDLE_SECONDS must be a whole number "
+                                       "from 1 to %1, not \"%2\"")
+                            .arg(max_idle_seconds)
+                            .arg(qEnvironmentVariable("MOUSE_COORDS_KWIN_IDLE_SECONDS"))));
     root_->hide();
     QTest::qWait(200);
-    const double baseline_before = cpu_seconds();
-    idle_for(5000);
-    std::printf("CPU over 5 s idle, no script, window hidden: %.3f ms\n",
-                (cpu_seconds() - baseline_before) * 1e3);
+    print_idle_cpu("no script", *idle_seconds);
     root_->show();
 
     wayland::kwin_pointer_reader reader;
@@ -620,10 +652,7 @@
     // The window's caret blinks while it has the focus; the idle figure is the reader's.
     root_->hide();
     QTest::qWait(200);
-    const double cpu_before = cpu_seconds();
-    idle_for(5000);
-    std::printf("CPU over 5 s idle, script loaded, window hidden: %.3f ms\n",
-                (cpu_seconds() - cpu_before) * 1e3);
+    print_idle_cpu("script loaded", *idle_seconds);
     root_->show();
     reader.release();
 }
